The benchmark shows how fast `GET /active_id` is answered while a simulated production run is busy, but says nothing about the opposite effect: how much answering those requests slows the run. A remote interface that answers quickly at the expense of the machine's cycle would look perfect here. Please have the benchmark also report the run's own pace, as rounds per second with p50 and p99 round time, once with no requests and once under the request load, and flag a gross slowdown. The existing request figures and their bound should stay as they are.

The benchmark has two request phases, one with the machine idle and one while `BusyMode` keeps a mode thread busy. Both results come out of `measure` as a `Phase`, which holds a rate, two percentiles and an error count, and all of these describe requests. `BusyMode::_start` computes for a millisecond, sleeps for a millisecond and repeats, but it keeps no record of how long any round takes. So the simulated run is only a source of load, and whatever the requests do to it goes unseen.

That is the less important half of the picture for a machine controller. A line controller polling the activity id can bear an answer that is a little late, while a production cycle that loses time loses throughput. If a change made the server hold a lock the run needs, or burn a core the run shares, the request figures could even improve. The gap is therefore in what is measured, not in how the requests are timed.

The natural unit to record is the round. The loop already starts a timer at the top of each round to bound the computation, and that timer still runs when `QThread::msleep(1)` returns. Reading it there gives the length of the whole round without a second clock. I rename it from `slice` to `roundTimer`, because it now covers the sleep as well as the computation.

The times are written on the mode thread and read on the thread that runs `measure`, so they need protection. I use a `QMutex` around a vector, with a `takeRounds` function that hands the vector over and leaves an empty one behind. An atomic counter would be lighter, but it could give only a rate, and a p99 is what shows occasional long stalls. The lock is taken about once every two milliseconds, and the elapsed time is read before locking, so neither the lock nor a reallocation falls inside a recorded round.

The rounds have to cover the same interval as the requests. If `main` simply collected them around a call to `measure`, they would include the connecting at the start and the 500 ms drain at the end, when the load is absent or fading. So `measure` receives the run itself. It discards what has gathered just before `clock.start()`, and takes the rounds right after `seconds` is read, before the drain begins.

The rounds are only summarised after the drain. Sorting them earlier would hold up the event loop while the last answers are arriving, and those answers are still recorded with their latency. The sort is short, but there is no reason to put it in the path of the thing being timed.

A figure under load means little without a baseline, and the baseline should differ only in the requests. I considered a separate function that sleeps for `phaseMs`, but the loop in `measure` calls `processEvents` with `AllEvents`, which returns as soon as nothing is pending, so the client thread polls all the time. A sleeping baseline would leave that polling out and charge its cost to the requests on a machine with few cores. Giving `measure` a number of clients and passing 0 runs the very same loop with no sockets at all.

With 0 clients the connection loop does not run, the list of latencies stays empty and the request figures stay 0. `print` would call that beyond the bound, so `main` does not pass the baseline to `print` and uses only its rounds. In the same way the idle phase has no rounds, because the run has not started yet, and nothing prints them there.

Requests and rounds now need the same arithmetic: sort, divide the count by the seconds, and pick two entries. I move that into a `summarise` function returning a `Summary`, and `Phase` holds one for answers, one for rounds, and the errors. The index expressions are carried over unchanged, so the request figures are computed exactly as before, and an empty list still gives zeros.

As an example, suppose a 3.0 s phase holds 1500 rounds. Today the program prints nothing about them. With the new code the rate is 500 rounds/s, p50 is entry 750 of the sorted list and p99 is entry 1485, both converted from nanoseconds to microseconds. A round of 2,100,000 ns, for instance, prints as 2100.0 us.

The bound on the run has to be relative. `QThread::msleep(1)` can sleep noticeably longer than a millisecond, depending on the timer resolution of the system, so a fixed number of rounds per second would fail on some machines for no fault of the server. I flag the run when its rate under load is below half of its rate alone. Continuing the example, 1400 rounds under load in 3.0 s give about 467 per second and pass, while 600 give 200, which is below 250 and is flagged.

If the start is refused, `main` already prints that the simulated run did not start and carries on. Both round summaries are then 0, and a plain comparison of 0 with half of 0 would pass silently. `printRun` therefore also treats a baseline of 0 as beyond the bound. A run that works alone and stalls completely under load gives 0 against a positive half, which the comparison catches by itself.

Two small inaccuracies remain and I accept them. The first round in an interval may have begun before `clock.start()`, and in the baseline the run may begin a moment after its start is acknowledged, since the body of a mode starts on its own thread. Each affects about one round among many hundreds, which cannot move the p50 and hardly moves the rate.

The visible effects are two more lines of output after the existing ones and one more phase, which adds about three and a half seconds with its drain. The format of the request lines and their bound stay the same. This program has no assertions, so what is worth checking by hand is that an undisturbed run shows a p50 round of at least 2000 us, because each round computes for a millisecond and then sleeps for at least about another.

@@ -1,15 +1,19 @@
 // GET /active_id on 8 loopback keep-alive connections, each sending its next request
 // when the previous answer is complete: once idle, once while a simulated production
-// run keeps a mode thread busy. Prints requests/s and the p50/p99 latency.
+// run keeps a mode thread busy. Prints requests/s and the p50/p99 latency, then what the
+// requests cost the run: its rounds/s and the p50/p99 round time without and during them.
 
 #include "RemoteWorld.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,18 @@
 
 // A run that alternates a millisecond of computation with a millisecond of sleep,
 // as a production cycle alternates planning with waiting for motion, until stopped.
+// It records how long each round takes, so that a slowdown of the run can be seen.
 class BusyMode : public Auto {
 public:
     using Auto::Auto;
+
+    // Hands over the times of the rounds ended since the last call, in nanoseconds.
+    // Callable from any thread.
+    std::vector<qint64> takeRounds()
+    {
+        const QMutexLocker lock(&m_roundsMutex);
+        return std::exchange(m_rounds, {});
+    }
 
 protected:
     void _start() override
@@ -31,25 +44,55 @@
         // Asked once a round, so a stop is noticed after about 2 ms: 1,000,000 ns of work and the
         // sleep.
         while (!objectRegistry.activeObject->isStopping()) {
-            QElapsedTimer slice;
-            slice.start();
-            while (slice.nsecsElapsed() < 1000000)
-                sink = sink + std::sqrt(double(slice.nsecsElapsed()));
+            QElapsedTimer roundTimer;
+            roundTimer.start();
+            while (roundTimer.nsecsElapsed() < 1000000)
+                sink = sink + std::sqrt(double(roundTimer.nsecsElapsed()));
             QThread::msleep(1);
+            // Read before the lock, so that recording a round is in no round's time.
+            const qint64 took = roundTimer.nsecsElapsed();
+            const QMutexLocker lock(&m_roundsMutex);
+            m_rounds.push_back(took);
         }
     }
+
+private:
+    QMutex m_roundsMutex;
+    std::vector<qint64> m_rounds;
 };
 
-// The percentiles are in microseconds. With no answer at all the rate and both percentiles stay 0,
-// which print() reports as beyond the bound.
-struct Phase {
+// The percentiles are in microseconds. Of an empty list the rate and both percentiles stay 0,
+// which print() and printRun() report as beyond the bound.
+struct Summary {
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
+};
+
+struct Phase {
+    Summary answers;
+    Summary rounds; // the production run's, while one is on
     qsizetype errors = 0;
 };
 
-Phase measure(quint16 port)
+// times in nanoseconds, gathered over so many seconds.
+Summary summarise(std::vector<qint64> times, double seconds)
+{
+    Summary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    summary.perSecond = double(times.size()) / seconds;
+    // Index into the sorted list, nanoseconds to microseconds: of 1000 times p50 is entry
+    // 500 and p99 entry 990.
+    summary.p50 = times[times.size() / 2] / 1e3;
+    summary.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)] / 1e3;
+    return summary;
+}
+
+// With 0 clients nothing is requested: the phase then shows the run's rounds alone, with this
+// thread polling its events just as it does under load.
+Phase measure(quint16 port, int clients, BusyMode &run)
 {
     // HTTP/1.1 keeps a connection open by default, so one socket serves its whole phase.
     static const QByteArray request("GET /active_id HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -68,7 +111,7 @@
     Phase phase;
     QElapsedTimer clock;
     bool running = true;
-    for (int i = 0; i < connections; ++i) {
+    for (int i = 0; i < clients; ++i) {
         auto conn = std::make_unique<Conn>();
         Conn *c = conn.get();
         // readyRead may bring part of an answer, so bytes gather in the buffer until a whole one
@@ -108,6 +151,8 @@
         c->socket.waitForConnected(5000);
         conns.push_back(std::move(conn));
     }
+    // The rounds from before the timed part are dropped.
+    run.takeRounds();
     // Started once the connecting is done, so connection set-up is not measured.
     clock.start();
     for (auto &c : conns) {
@@ -117,30 +162,42 @@
     while (clock.elapsed() < phaseMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     running = false;
-    // Taken before the drain, which would otherwise lengthen the measured time.
+    // Both taken before the drain, which would otherwise lengthen the measured time and add
+    // rounds that ran without load.
     const double seconds = clock.nsecsElapsed() / 1e9;
+    std::vector<qint64> rounds = run.takeRounds();
     QElapsedTimer drain;
     drain.start();
     while (drain.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        phase.perSecond = double(latencies.size()) / seconds;
-        // Index into the sorted list, nanoseconds to microseconds: of 1000 answers p50 is entry
-        // 500 and p99 entry 990.
-        phase.p50 = latencies[latencies.size() / 2] / 1e3;
-        phase.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)] / 1e3;
-    }
+    phase.answers = summarise(std::move(latencies), seconds);
+    phase.rounds = summarise(std::move(rounds), seconds);
     return phase;
 }
 
 void print(const char *name, const Phase &phase)
 {
-    std::printf("%-22s %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   errors %lld\n", name, phase.perSecond,
-                phase.p50, phase.p99, static_cast<long long>(phase.errors));
+    const Summary &answers = phase.answers;
+    std::printf("%-22s %9.0f requests/s   p50 %7.1f us   p99 %7.1f us   errors %lld\n", name,
+                answers.perSecond, answers.p50, answers.p99, static_cast<long long>(phase.errors));
     // A gross fault only: thousands a second are expected on loopback.
-    if (phase.perSecond < 500 || phase.p99 > 50000 || phase.errors)
+    if (answers.perSecond < 500 || answers.p99 > 50000 || phase.errors)
         std::printf("  beyond the bound (500 requests/s, p99 50 ms, no errors)\n");
+}
+
+// The run's rounds without requests and during them.
+void printRun(const Summary &alone, const Summary &loaded)
+{
+    const auto line = [](const char *name, const Summary &rounds) {
+        std::printf("%-22s %9.0f rounds/s     p50 %7.1f us   p99 %7.1f us\n", name, rounds.perSecond,
+                    rounds.p50, rounds.p99);
+    };
+    line("run without requests", alone);
+    line("run during requests", loaded);
+    // Relative, since the length of a 1 ms sleep depends on the system's timer. A run that
+    // did no round alone has nothing to be compared with.
+    if (alone.perSecond <= 0 || loaded.perSecond < alone.perSecond / 2)
+        std::printf("  beyond the bound (half the rounds/s of the run without requests)\n");
 }
 
 } // namespace
@@ -156,10 +213,13 @@
     modeThread.start();
 
     std::printf("GET /active_id, %d connections, %d ms a phase\n", connections, phaseMs);
-    print("idle", measure(world.httpPort));
+    print("idle", measure(world.httpPort, connections, production));
     if (world.http("POST", "/start/auto_prog", "").json().value("ack").toBool() != true)
         std::printf("the simulated run did not start\n");
-    print("during production run", measure(world.httpPort));
+    const Phase alone = measure(world.httpPort, 0, production);
+    const Phase loaded = measure(world.httpPort, connections, production);
+    print("during production run", loaded);
+    printRun(alone.rounds, loaded.rounds);
     // The run must end before quit() can work: the mode thread's event loop gets no turn while
     // _start() is looping.
     world.http("GET", "/stop");
